The ten camera-channel operations in CServiceManager (image values, stream encoding, on-screen display) each spell out the same sequence by hand. They start with the CAMCFG_ENTER macro, whose returns are hidden from the reader, and the four setters then repeat the audit steps. The rule that a steered failure leaves no audit record is explained only in a getter that audits nothing. Please state the read sequence once and the write sequence once, as ordinary code with visible returns, and have the ten operations use them. Result codes, audit behaviour, operation names and signatures must stay the same.

The ten channel operations come in two shapes. A getter runs CAMCFG_ENTER(chnId) and returns what one SimCamCfg member gives. A setter runs the same macro, then SIM_AUDIT with OpCall::OnResource(chnId), and passes the member's result through simAudit_.Finish. The operations differ only in the member they call and the record type they carry.

The trouble is where the sequence lives. CAMCFG_ENTER contains two possible returns, one from SIM_ENTER and one for camcfgFault_, and the name suggests neither. SIM_AUDIT adds a third return and declares simAudit_, which the setter's last line uses without any visible declaration. To follow a three-line setter, a reader has to expand two macros.

The order also matters. A failure steered for one channel has to come before the audit, so that a steered failure leaves no audit record. Today that order holds because four setters each write the lines in the right sequence. The explanation stands in DevGetImageInfo, which has no audit, so someone working on SetOsdStyle's counterpart, DevSetOsdContentStyleInfo, finds no hint of it there.

I want one function for reading and one for writing, both in the anonymous namespace next to CamCfg(). The record types differ: CImageBean, tagVideoStreamInfoList, tagOsdContent and so on. The SimCamCfg getters nevertheless share one form, a channel id and a reference to the record, and the setters share the same form with a const reference. A function template that takes a pointer to member covers all of them, and the compiler rejects a getter paired with the wrong record.

A lambda per operation would also work, but each one would repeat the channel and record arguments and bring back part of the repetition. A larger macro would shorten the bodies further while hiding even more returns, which is the opposite of what I am after. Pointers to members keep each body to a single readable call and need no new header.

The operation name needs care. SIM_ENTER, InjectedFailure and the audit all identify the call by __func__, and inside a shared function __func__ would be that function's own name. The audit would then look up its rule under a name that is probably absent from the rights table, and a failure steered for "DevGetImageInfo" would no longer match. So each operation passes its own __func__ as the op argument, and the shared functions use only that.

I keep SIM_ENTER() in each operation instead of moving it into the shared functions. The program's convention is that every CServiceManager operation starts with it, and AvSetOSDAreaRect does so too. Its expansion uses __func__, which is right only in the operation itself. The general fault check therefore still runs first, and the channel's steered failure comes second.

For the write path I construct sim::OpAudit directly instead of using SIM_AUDIT, because that macro also takes its name from __func__. The class is meant for direct use as well. The steps match the macro's: construct it with the operation name and OnResource(chnId), return a nonzero Check() result, and otherwise pass the member's result to Finish. With the object declared openly as audit, the refusal becomes an ordinary return that anyone can see.

Take DevSetImageInfo on a channel with a steered failure of -7. Today SIM_ENTER lets the call through, camcfgFault_ is -7, and the macro returns -7 before simAudit_ exists. In the new form, InjectedFailure gets "DevSetImageInfo" and the same channel id, fault is -7, and WriteSettings returns it before audit is constructed. In both cases the caller gets -7, SetImage does not run and no audit record is written.

Now take DevSetEncodeInfo with no steered failure and an audit check that answers SVC_ERR_NO_PERMISSION. Today SIM_AUDIT returns that code and SetStreams is not reached. In WriteSettings, refused holds the same code and is returned before the member call. If Check() gives 0 and SetStreams gives SVC_ERR_INVALID_ARG, both forms hand that code to Finish and return what Finish answers.

InjectedFailure also counts calls per operation and channel, so it has to run exactly once for each call that passes SIM_ENTER. Each operation uses one of the two shared functions, and each of those asks once, so the counts do not move. CamCfg() still supplies a fresh SimCamCfg for each call, and calling through a pointer to member on that temporary is valid because these members are neither const nor ref-qualified. The setters' public parameters stay non-const references and bind to the const reference inside.

The existing encoding tests call DevSetImageInfo, DevSetEncodeInfo and DevGetEncodeInfo and expect 0, and they should hold as they are. The most useful thing to pin down is the ordering: steer a failure for one setter on one channel, then check that the code comes back, that the operation log gains no record, and that the count under that operation's name rises by one. The same setter on another channel should still succeed, and a getter should be steerable under its own name, which would catch a wrong op argument at once.

@@ -17,84 +17,91 @@
     return sim::SimCamCfg(SimCore::Instance().Site());
 }
 
+// Reads one record of a channel's settings for the operation `op`, the caller's __func__.
+// A failure steered for this one channel comes before the read.
+template <typename Record>
+int ReadSettings(const char* op, CHN_ID chnId, int (sim::SimCamCfg::*get)(long long, Record&), Record& record)
+{
+    if (const int fault = sim::SimCamCfg::InjectedFailure(op, chnId))
+        return fault;
+    return (CamCfg().*get)(chnId, record);
+}
+
+// Writes one record of a channel's settings for the operation `op`, the caller's __func__.
+// A failure steered for this one channel comes before the audit, so it leaves no audit
+// record; the write itself is audited against the channel as its resource.
+template <typename Record>
+int WriteSettings(const char* op, CHN_ID chnId, int (sim::SimCamCfg::*set)(long long, const Record&),
+                  const Record& record)
+{
+    if (const int fault = sim::SimCamCfg::InjectedFailure(op, chnId))
+        return fault;
+    sim::OpAudit audit(op, sim::OpCall::OnResource(chnId));
+    if (const int refused = audit.Check())
+        return refused;
+    return audit.Finish((CamCfg().*set)(chnId, record));
+}
+
 } // namespace
-
-// A failure steered for this one channel comes before the call's own work.
-#define CAMCFG_ENTER(chnId)                                                                                  \
-    do {                                                                                                     \
-        SIM_ENTER();                                                                                         \
-        if (const int camcfgFault_ = sim::SimCamCfg::InjectedFailure(__func__, (chnId)))                     \
-            return camcfgFault_;                                                                             \
-    } while (0)
 
 int CServiceManager::DevGetImageInfo(CHN_ID chnId, CImageBean& image)
 {
-    // The steered failure is checked before any work. In the setters it also comes before
-    // SIM_AUDIT, so a steered failure leaves no audit record.
-    CAMCFG_ENTER(chnId);
-    return CamCfg().GetImage(chnId, image);
+    SIM_ENTER();
+    return ReadSettings(__func__, chnId, &sim::SimCamCfg::GetImage, image);
 }
 
 int CServiceManager::DevSetImageInfo(CHN_ID chnId, CImageBean& image)
 {
-    CAMCFG_ENTER(chnId);
-    // The image change is audited against the channel as its resource.
-    SIM_AUDIT(sim::OpCall::OnResource(chnId));
-    return simAudit_.Finish(CamCfg().SetImage(chnId, image));
+    SIM_ENTER();
+    return WriteSettings(__func__, chnId, &sim::SimCamCfg::SetImage, image);
 }
 
 int CServiceManager::DecGetEncodeCapability(CHN_ID chnId, tagVideoCapabilityInfo& capability)
 {
-    CAMCFG_ENTER(chnId);
-    return CamCfg().GetCapability(chnId, capability);
+    SIM_ENTER();
+    return ReadSettings(__func__, chnId, &sim::SimCamCfg::GetCapability, capability);
 }
 
 int CServiceManager::DevGetEncodeInfo(CHN_ID chnId, tagVideoStreamInfoList& streams)
 {
-    CAMCFG_ENTER(chnId);
-    return CamCfg().GetStreams(chnId, streams);
+    SIM_ENTER();
+    return ReadSettings(__func__, chnId, &sim::SimCamCfg::GetStreams, streams);
 }
 
 int CServiceManager::DevSetEncodeInfo(CHN_ID chnId, tagVideoStreamInfoList& streams)
 {
-    CAMCFG_ENTER(chnId);
-    SIM_AUDIT(sim::OpCall::OnResource(chnId));
-    // The stream settings are audited against the channel, and SetStreams' result is passed
-    // through Finish.
-    return simAudit_.Finish(CamCfg().SetStreams(chnId, streams));
+    SIM_ENTER();
+    return WriteSettings(__func__, chnId, &sim::SimCamCfg::SetStreams, streams);
 }
 
 int CServiceManager::DecGetOsdCapability(CHN_ID chnId, tagOsdCapabilities& capability)
 {
-    CAMCFG_ENTER(chnId);
-    return CamCfg().GetOsdCapability(chnId, capability);
+    SIM_ENTER();
+    return ReadSettings(__func__, chnId, &sim::SimCamCfg::GetOsdCapability, capability);
 }
 
 int CServiceManager::DevGetOsdContentInfo(CHN_ID chnId, tagOsdContent& contents)
 {
-    CAMCFG_ENTER(chnId);
-    return CamCfg().GetOsdContent(chnId, contents);
+    SIM_ENTER();
+    return ReadSettings(__func__, chnId, &sim::SimCamCfg::GetOsdContent, contents);
 }
 
 int CServiceManager::DevSetOsdContentInfo(CHN_ID chnId, tagOsdContent& contents)
 {
-    CAMCFG_ENTER(chnId);
-    SIM_AUDIT(sim::OpCall::OnResource(chnId));
-    // The on-screen display content is audited against the channel, like the other setters.
-    return simAudit_.Finish(CamCfg().SetOsdContent(chnId, contents));
+    SIM_ENTER();
+    return WriteSettings(__func__, chnId, &sim::SimCamCfg::SetOsdContent, contents);
 }
 
 int CServiceManager::DevGetOsdContentStyleInfo(CHN_ID chnId, tagOsdContentStyle& style)
 {
-    CAMCFG_ENTER(chnId);
-    return CamCfg().GetOsdStyle(chnId, style);
+    SIM_ENTER();
+    return ReadSettings(__func__, chnId, &sim::SimCamCfg::GetOsdStyle, style);
 }
 
 int CServiceManager::DevSetOsdContentStyleInfo(CHN_ID chnId, tagOsdContentStyle& style)
 {
-    CAMCFG_ENTER(chnId);
-    SIM_AUDIT(sim::OpCall::OnResource(chnId));
-    return simAudit_.Finish(CamCfg().SetOsdStyle(chnId, style));
+    SIM_ENTER();
+    return WriteSettings(__func__, chnId, &sim::SimCamCfg::SetOsdStyle, style);
 }
 
 int CServiceManager::AvSetOSDAreaRect(N_HWND hwnd, COSDArea (*areas)[OSD_PREVIEW_AREAS])
